The checks on a hole list whose holes draw on shared storage look only at diameter steps. Valves and hole texts also take their room from the hole list, yet no check here adds one, so a mix-up or a stale value in those two kinds would go unnoticed. Extend the tests so that valves and hole texts are held to the same expectations as steps: when holes are inserted, deleted, cleared, copied and cloned, and when thousands of holes are cleared and refilled. Also cover holes that receive their items in turns, so that their lists grow side by side.

The tests for shared storage fill holes through a lambda called fill, and that lambda only ever calls FStepList.Add. Most of what is checked afterwards is read back through Numbers, which accepts a TStepList and nothing else. The test name and the comment at the top of the file say the same thing: the subject is steps.

A hole list does more than that. THoleList gives each hole's FStepList, FValveList and fHoleTextList a room of its own kind to draw on, and it releases all three rooms in its Clear. Two of the three kinds therefore run through the same risky arrangement with no check here. If a valve list were wired to the wrong room, or its room were released too early, these tests would still pass.

The simplest answer would be a separate test for valves and another for hole texts, each a copy of the step test. I decide against that, because the interesting sequence of inserting, deleting, clearing, assigning and copying would then exist three times. Letting fill add all three kinds means that every operation already in the test exercises all three, and the existing step expectations stay exactly as they are.

If each hole held equally many steps, valves and texts with the same numbers, an accidental swap between lists would be harder to notice. So fill adds a valve for each even offset i and a hole text for each odd one. The three lists of a hole then differ in content, and usually in length, while the expected values can still be worked out by hand from first and n.

Take the hole at copy[11], which holds the steps 110, 111, 112 and 113. Today its FValveList and fHoleTextList are empty, and nothing looks at them. With the new fill, its valves are numbered 110 and 112, and its hole texts carry the captions for 111 and 113. The test expects exactly those values, plus the full Description of the second valve, which ends in 112.

The smallest case matters as well. The list that is cleared and then refilled gets a single item, number 7000 at offset 0. It must therefore have one step, one valve and no hole text. I check the hole text count explicitly, because a text left over from before the clear would show up there and nowhere else.

Captions and descriptions are deliberately long. A short std::string usually lives inside the object, so a copy that wrongly shared storage, or an item that was destroyed too early, might still read correctly. A text that needs the heap makes such a mistake far more likely to surface, above all under a memory checker. The steps already do this with Remark, so I follow the same idea through one small helper, LongCaption, which builds the text when filling and again when comparing.

The cloned hole deserves the same treatment. After copy.Clear() the test reads alone->FStepList to prove that the clone does not depend on the list it came from. That claim is equally important for valves and hole texts, because their rooms are released by the same call. So I read both lists of alone after the clear, and the comment there speaks of its lists instead of only its steps.

One situation is missing for all three kinds, steps included. fill completes one hole before the caller moves on to the next, so a list's array of item pointers grows while it is the most recent one handed out. When holes receive items in turns, each array is outgrown while arrays of other holes lie around it in the same room. An error in the bookkeeping of that room would overwrite a neighbour, and interleaved growth would reveal it.

For that I add a test with 60 holes and 20 rounds, in which each round gives every hole one step, one valve and one hole text. A pointer array starts at 4 entries and doubles, so 20 items force it to grow at the fifth, ninth and seventeenth item. The number of holes is large enough that the arrays of one kind do not all fit in the first block of 512 pointers, so the test also crosses from one block to the next.

Appending alone would leave the shifting of pointers untested in this setting, so every third round inserts at the front and the other rounds insert at the end. For hole 7 the first five rounds give 703, 700, 701, 702, 704. The fifth of these also triggers the first growth, directly after a shift. A plain vector per hole receives the same insertions and serves as the reference, which is how the reordering test at the top already works.

The large test has a related gap. It fills 8000 holes, clears them, fills them again and checks that a new step equals a default TStep and that a whole hole equals a default hole with one step. I give each hole a valve and a hole text with values that differ from the defaults: a Weight of 0.5, Engraved set, a TextHeight of 3.5 and UseBorder off. UseBorder is useful here because its default is true, so a field that was merely zeroed would be caught as well as a stale one.

After the clear, each new hole gets one step, one valve and one hole text, and the sampled ones are compared with TValve() and THoleText() through test::Flat. The expected hole must gain the same two items, otherwise the comparison of whole holes would fail for the wrong reason. I also reword the comment above that test to speak of large memory instead of large pages, because the smaller hole texts may well stay in rooms below a full large page.

No production code has to change, and no existing expectation is loosened. The shared storage test gets a new name, because its old one mentions only steps, so anyone who filters by that name has to adapt. One assumption still has to be checked: THole::Clear and THole::Assign probably treat the valve and hole text lists just as they treat the steps. If they do not, the new expectations for the cleared hole and the assigned hole fail, and that would be a real defect worth knowing about.

@@ -1,7 +1,8 @@
 // The owned list keeps its own array of item pointers; every reordering
 // operation is checked against the same operations on a plain vector. The
-// steps of a hole list share the list's pool: holes replaced, deleted and
-// copied keep their own steps.
+// steps, valves and hole texts of a hole list share the list's pools: holes
+// replaced, deleted and copied keep their own, also when their lists grow in
+// turns.
 #include "model/HoleLists.h"
 #include "testkit/Flatten.h"
 
@@ -18,6 +19,25 @@
     std::vector<int> out;
     for (const TStep* s : l) out.push_back(s->FData.StepNumber);
     return out;
+}
+
+std::vector<int> Numbers(const TValveList& l)
+{
+    std::vector<int> out;
+    for (const TValve* v : l) out.push_back(v->fData.ValveNumber);
+    return out;
+}
+
+std::vector<std::string> Captions(const THoleTextList& l)
+{
+    std::vector<std::string> out;
+    for (const THoleText* t : l) out.push_back(t->fdata.Caption);
+    return out;
+}
+
+std::string LongCaption(int number)
+{
+    return "a caption long enough to live on the heap " + std::to_string(number);
 }
 
 TEST(OwnedList, ReorderingMatchesAVector)
@@ -62,14 +82,23 @@
     EXPECT_EQ(Numbers(l), std::vector<int>{7});
 }
 
-TEST(OwnedList, StepsOfAHoleListShareItsPool)
-{
+TEST(OwnedList, ListsOfAHoleShareThePoolsOfItsHoleList)
+{
+    // A step for every number, a valve for the even offsets and a hole text
+    // for the odd ones, so that the three lists of a hole differ.
     auto fill = [](THole& h, int first, int n) {
         for (int i = 0; i < n; ++i) {
             TStep& s = *h.FStepList.Add();
             s.FData.StepNumber = first + i;
             s.FData.Remark = "a remark long enough to live on the heap " + std::to_string(first + i);
             s.FData.Thread = "M" + std::to_string(first + i);
+            if (i % 2 == 0) {
+                TValve& v = *h.FValveList.Add();
+                v.fData.ValveNumber = first + i;
+                v.fData.Description = "a description long enough to live on the heap " + std::to_string(first + i);
+            } else {
+                h.fHoleTextList.Add()->fdata.Caption = LongCaption(first + i);
+            }
         }
     };
     THoleList holes;
@@ -95,15 +124,60 @@
     EXPECT_EQ(copy[11]->FStepList[3]->FData.Remark, "a remark long enough to live on the heap 113");
     EXPECT_EQ(Numbers(holes[0]->FStepList), std::vector<int>{7000});
 
-    // A hole copied out of the list owns its steps.
+    // The valves and hole texts went the same way as the steps.
+    EXPECT_EQ(Numbers(copy[0]->FValveList), (std::vector<int>{5000, 5002}));
+    EXPECT_EQ(Captions(copy[0]->fHoleTextList), std::vector<std::string>{LongCaption(5001)});
+    EXPECT_EQ(Numbers(copy[5]->FValveList), std::vector<int>{6000});
+    EXPECT_EQ(Captions(copy[5]->fHoleTextList), std::vector<std::string>{LongCaption(6001)});
+    EXPECT_EQ(Numbers(copy[6]->FValveList), (std::vector<int>{5000, 5002}));
+    EXPECT_EQ(Captions(copy[6]->fHoleTextList), std::vector<std::string>{LongCaption(5001)});
+    EXPECT_EQ(Numbers(copy[11]->FValveList), (std::vector<int>{110, 112}));
+    EXPECT_EQ(Captions(copy[11]->fHoleTextList), (std::vector<std::string>{LongCaption(111), LongCaption(113)}));
+    EXPECT_EQ(copy[11]->FValveList[1]->fData.Description, "a description long enough to live on the heap 112");
+    EXPECT_EQ(Numbers(holes[0]->FValveList), std::vector<int>{7000});
+    EXPECT_EQ(holes[0]->fHoleTextList.Count(), 0);
+
+    // A hole copied out of the list owns its lists.
     std::unique_ptr<THole> alone = copy[0]->Clone();
     copy.Clear();
     EXPECT_EQ(Numbers(alone->FStepList), (std::vector<int>{5000, 5001, 5002}));
-}
-
-// A list of thousands of holes and their steps grows into blocks of large
-// pages; cleared and filled again it reuses that room, and every new item
-// starts with its defaults, whatever the room held before.
+    EXPECT_EQ(Numbers(alone->FValveList), (std::vector<int>{5000, 5002}));
+    EXPECT_EQ(Captions(alone->fHoleTextList), std::vector<std::string>{LongCaption(5001)});
+}
+
+// Holes that take items in turns outgrow their pointer arrays while the
+// arrays of other holes lie around them in the same room: every list must
+// keep to its own.
+TEST(OwnedList, HolesFilledInTurnsKeepTheirListsApart)
+{
+    const int n = 60, rounds = 20;
+    THoleList holes;
+    for (int h = 0; h < n; ++h) holes.Add();
+    std::vector<std::vector<int>> expected(n);
+    for (int r = 0; r < rounds; ++r) {
+        const int at = r % 3 == 0 ? 0 : r; // at the front, at the end
+        for (int h = 0; h < n; ++h) {
+            const int number = h * 100 + r;
+            holes[h]->FStepList.Insert(at)->FData.StepNumber = number;
+            holes[h]->FValveList.Insert(at)->fData.ValveNumber = number;
+            holes[h]->fHoleTextList.Insert(at)->fdata.Caption = LongCaption(number);
+            std::vector<int>& numbers = expected[size_t(h)];
+            numbers.insert(numbers.begin() + at, number);
+        }
+    }
+    for (int h = 0; h < n; ++h) {
+        const std::vector<int>& numbers = expected[size_t(h)];
+        std::vector<std::string> captions;
+        for (int number : numbers) captions.push_back(LongCaption(number));
+        EXPECT_EQ(Numbers(holes[h]->FStepList), numbers) << "steps of hole " << h;
+        EXPECT_EQ(Numbers(holes[h]->FValveList), numbers) << "valves of hole " << h;
+        EXPECT_EQ(Captions(holes[h]->fHoleTextList), captions) << "texts of hole " << h;
+    }
+}
+
+// A list of thousands of holes with their steps, valves and hole texts grows
+// into blocks of large memory; cleared and filled again it reuses that room,
+// and every new item starts with its defaults, whatever the room held before.
 TEST(OwnedList, LargeListsKeepEveryItemAndStartNewOnesCleared)
 {
     THoleList holes;
@@ -116,6 +190,14 @@
                 s.FData.StepNumber = h * 3 + i;
                 s.FData.Diameter = 1.5 * i;
             }
+            TValve& v = *hole.FValveList.Add();
+            v.fData.ValveNumber = h + 1;
+            v.fData.Weight = 0.5;
+            v.fData.Engraved = true;
+            THoleText& t = *hole.fHoleTextList.Add();
+            t.fdata.Caption = LongCaption(h);
+            t.fdata.TextHeight = 3.5;
+            t.fdata.UseBorder = false;
         }
     };
     const int n = 8000; // beyond a megabyte of holes and of steps
@@ -123,17 +205,25 @@
     for (int h = 0; h < n; h += 997) {
         ASSERT_EQ(holes[h]->FData.HoleNumber, h + 1);
         EXPECT_EQ(Numbers(holes[h]->FStepList), (std::vector<int>{h * 3, h * 3 + 1, h * 3 + 2}));
+        EXPECT_EQ(Numbers(holes[h]->FValveList), std::vector<int>{h + 1});
+        EXPECT_EQ(Captions(holes[h]->fHoleTextList), std::vector<std::string>{LongCaption(h)});
     }
     holes.Clear();
 
-    // The room now holds what the holes and steps above left there.
+    // The room now holds what the holes and their items above left there.
     for (int h = 0; h < n; ++h) {
         THole& hole = *holes.Add();
         const TStep& fresh = *hole.FStepList.Add();
+        const TValve& freshValve = *hole.FValveList.Add();
+        const THoleText& freshText = *hole.fHoleTextList.Add();
         if (h % 1999 != 0) continue;
         EXPECT_EQ(test::Flat(fresh), test::Flat(TStep())) << "step of hole " << h;
+        EXPECT_EQ(test::Flat(freshValve), test::Flat(TValve())) << "valve of hole " << h;
+        EXPECT_EQ(test::Flat(freshText), test::Flat(THoleText())) << "text of hole " << h;
         THole expected;
         expected.FStepList.Add();
+        expected.FValveList.Add();
+        expected.fHoleTextList.Add();
         EXPECT_EQ(test::Flat(hole), test::Flat(expected)) << "hole " << h;
     }
 }
